The plan panel's two lists keep entries in the order they were added, and the panel gives no way to change that order in place. This matters most for rate changes: when several start at the same payment, the last one in the list wins. Today a person must remove an entry and add it again to put it last.

Let the selected prepayment or rate change be moved up or down one row from the keyboard with Alt+Up and Alt+Down. The entry stays selected, the owner hears of each actual move, and the lists tell people the keys exist.

The panel's opening comment sums up what a person can do with an entry: selecting a row copies it into the fields, Add and Update read the fields back into the vector, and Remove erases from it. None of these moves an entry. The button bindings at the end of BuildPrepayments and BuildRateChanges match that, with a handler for adding, one for updating and one for removing. An entry's position is therefore fixed by when it was added and by what was removed before it.

For rate changes this is more than a matter of looks. The loan plan's rules say that when several rate changes fall on the same payment, the last one in the list wins. Position therefore carries meaning that the person cannot edit directly. For prepayments the order probably does not affect the amounts, since several in the same month add up, but a person may still want the list to read in a sensible sequence, and the same gesture should work in both lists.

Take two rate changes, both from payment 13, with 5.5 in row 0 and 6 in row 1. The 6 wins. To make 5.5 win under the present lines, the person selects row 0, removes it, gets its values back into the fields and adds it again. With the new keys, the person selects row 0 and presses Alt+Down: the target row is 0 + 1 = 1, which is below the size of 2, so the two entries swap. The vector then holds 6 followed by 5.5, and row 1 is selected.

I considered a pair of move buttons beside the existing three. They would need to be enabled and disabled with the selection, as Update and Remove probably are, and that means keeping pointers to them as members of the class. That is a change to the class declaration, and it also makes each button row wider. Sorting the entries automatically is worse: the comment inside SelectedEntry relies on row numbers matching vector indices, and sorting by moment would still not say which of two changes at the same payment comes last. Keys on the list suit a panel that is meant to be worked by keyboard in place.

The move itself belongs in a template next to the other helpers, because the two vectors hold different entry types. MoveSelectedEntry asks SelectedEntry for the index, so an absent selection or a row beyond the entries gives no result in the same way as it does for Update and Remove. It then computes the target as a signed int before comparing. Doing this in size_t would turn row 0 minus 1 into a huge number; that would still fail the upper bound, but only by accident. The explicit test for a negative target states the intent.

At the ends nothing happens. Pressing Alt+Up on row 0 gives a target of -1, and pressing Alt+Down on row 1 of two entries gives 2, which is not below the size. Both return std::nullopt, so the list is not rebuilt and the owner is not called. I prefer this to wrapping around, because moving the first entry to the end in one press could silently change which rate change wins.

When a move does happen, the lambda follows the sequence the opening comment already promises for other edits: the vector changes first, ShowPrepayments or ShowRateChanges rebuilds the list with the new row selected, and Changed runs last. The owner's callback therefore finds the vector in its new order. Keeping the moved entry selected also lets the person press the key repeatedly to carry it several rows. The callback is documented as following every add, update or remove, and a move needs it for the same reason, since the entries the owner reads back come in a different order.

The lambda does not refill the fields. A move changes no value of the entry, and the person may have typed something that has not been applied with Update yet. Overwriting that text because a row shifted would be a surprise. The rebuild passes through the same Show methods that adding and updating probably use, so I expect the fields to stay as they are, but it is worth confirming on each toolkit that rebuilding the rows sends no selection event that refills them.

For the key event I choose wxEVT_CHAR_HOOK on the list. It arrives before the native control acts on the key, and it propagates up from an inner window where the toolkit's list has one. The handler compares GetModifiers with wxMOD_ALT for equality, so plain arrows, Ctrl+Alt+Up and every other combination are skipped and reach the list as before. Alt+Up and Alt+Down are consumed even at the ends, so the list does not also react to them. I leave the numeric keypad arrows out, because Alt with the keypad enters character codes on Windows.

A key that nobody knows about is of little use, so BindMoveKeys also sets a hint as the list's tooltip and, through SetAccessibleDescription, as the text a screen reader gives after the name. The accessible name set in MakeList remains as it is. The hint is a parameter because the rate change list has something extra to say: of several changes from the same payment, the last one counts. That rule is what makes the order worth editing there.

The comments need to keep pace. The opening comment should name the keys among the edits, and the comment above SelectedEntry, which says what Update and Remove act on, should include the move keys now that they depend on it. The helper takes a std::function, so I include the functional header directly alongside the other standard headers.

A test should fill both lists, select a row, send an Alt+Down char hook event to the list and check the order of the entries, the selected row and a single callback. It should then repeat the key at the last row, send Alt+Up at the first row, and send it with no selection, expecting the same order and no further callback each time. A plain Down key should also leave the order alone. A case with typed but unapplied text in the amount field would pin down that moving does not discard it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loan's prepayments and rate changes in two vectors and lets the person edit them through
  * lists, fields and buttons. Selecting a row copies its entry into the fields; Add and Update read
- * the fields back into the vector, and Remove erases from it. After each such edit the list is
- * rebuilt from the vector, the controls are enabled to match, and the owner's callback runs last.
+ * the fields back into the vector, and Remove erases from it. Alt+Up and Alt+Down in a list move
+ * its selected entry by one row. After each such edit the list is rebuilt from the vector, the
+ * controls are enabled to match, and the owner's callback runs last.
  * Filling the panel from code does not run that callback. The payment frequency also sets the
  * upper limit of the payment numbers the fields accept.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -75,8 +77,8 @@
     return list.GetSelectedRow();
 }
 
-// What Update and Remove act on: the entry of the list's selected row; none when no row is
-// selected or the row is beyond the entries.
+// What Update, Remove and the move keys act on: the entry of the list's selected row; none when
+// no row is selected or the row is beyond the entries.
 template <typename Entry>
 std::optional<size_t> SelectedEntry(const wxDataViewListCtrl& list,
                                     const std::vector<Entry>& entries) {
@@ -135,6 +137,42 @@
     DisableTypeAheadSearch(*list);
     ShowScrollbarsAlways(*list);
     return list;
+}
+
+// Swaps the selected entry with the one above it (step -1) or below it (step 1), and gives the row
+// it has then; none, with the entries as they were, when no row is selected or the entry is
+// already at that end.
+template <typename Entry>
+std::optional<int> MoveSelectedEntry(const wxDataViewListCtrl& list, std::vector<Entry>& entries,
+                                     int step) {
+    const std::optional<size_t> index = SelectedEntry(list, entries);
+    if (!index) {
+        return std::nullopt;
+    }
+    // Signed, so that a step up from row 0 gives -1 and not a huge index.
+    const int target = static_cast<int>(*index) + step;
+    if (target < 0 || static_cast<size_t>(target) >= entries.size()) {
+        return std::nullopt;
+    }
+    std::swap(entries[*index], entries[static_cast<size_t>(target)]);
+    return target;
+}
+
+// Calls onMove with -1 for Alt+Up and 1 for Alt+Down pressed in the list. No button shows these
+// keys, so the hint tells of them: as the list's tooltip, and to a screen reader after its name.
+void BindMoveKeys(wxDataViewListCtrl& list, const wxString& hint,
+                  std::function<void(int)> onMove) {
+    list.SetToolTip(hint);
+    SetAccessibleDescription(list, hint);
+    // The hook comes before the list's own handling of the key, which would move the selection.
+    list.Bind(wxEVT_CHAR_HOOK, [onMove = std::move(onMove)](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        onMove(key == WXK_UP ? -1 : 1);
+    });
 }
 
 } // namespace
@@ -246,6 +284,16 @@
     BtnAddPrepayment->Bind(wxEVT_BUTTON, &PlanPanel::OnAddPrepayment, this);
     BtnUpdatePrepayment->Bind(wxEVT_BUTTON, &PlanPanel::OnUpdatePrepayment, this);
     BtnRemovePrepayment->Bind(wxEVT_BUTTON, &PlanPanel::OnRemovePrepayment, this);
+    // The fields are not filled again: the entry's values are the same, and text typed but not
+    // yet applied with Update is kept.
+    BindMoveKeys(*PrepaymentList, "Alt+Up and Alt+Down move the selected prepayment.",
+                 [this](int step) {
+                     if (const std::optional<int> row =
+                             MoveSelectedEntry(*PrepaymentList, prepayments_, step)) {
+                         ShowPrepayments(*row);
+                         Changed();
+                     }
+                 });
 }
 
 void PlanPanel::BuildEffect() {
@@ -305,6 +353,17 @@
     BtnAddRateChange->Bind(wxEVT_BUTTON, &PlanPanel::OnAddRateChange, this);
     BtnUpdateRateChange->Bind(wxEVT_BUTTON, &PlanPanel::OnUpdateRateChange, this);
     BtnRemoveRateChange->Bind(wxEVT_BUTTON, &PlanPanel::OnRemoveRateChange, this);
+    // The order matters here: of several rate changes at the same payment the last one wins.
+    BindMoveKeys(*RateChangeList,
+                 "Alt+Up and Alt+Down move the selected rate change. "
+                 "Of several from the same payment, the last one counts.",
+                 [this](int step) {
+                     if (const std::optional<int> row =
+                             MoveSelectedEntry(*RateChangeList, rateChanges_, step)) {
+                         ShowRateChanges(*row);
+                         Changed();
+                     }
+                 });
 }
 
 void PlanPanel::SetEntries(const std::vector<PrepaymentEntry>& prepayments,
